The main menu test puts three separate questions into one test: whether the editor's actions have items, whether the item types carry the right tags, and whether the keys are free. A failure in any of them therefore shows up under one name. When two items share a key equivalent, the message gives the keys but neither item. An expected action that the editor view controller no longer answers also goes unnoticed, because having an item is enough. Report the three questions separately, name both items in a clash, and fail for an expected action that the controller does not answer.

The present test builds a delegate and a `MainMenu`, flattens the menus into `actions`, and then checks three unrelated things in one body: the expected selectors, the tags of the `setItemType:` items, and the key equivalents. The checks are `EXPECT_` macros, so a failure in one does not stop the others. All of them still end up under one long test name, and that name does not say which part is broken.

The more serious gap is in how the selector check and the key check work together. The loop over `wanted` only asks whether `selectors` contains each selector. The key loop then uses `platform::respondsToSelector` to skip any item that the controller does not answer. That skip is right for items that belong to other objects, but it also applies to an editor action whose method has been renamed or lost its `Q_INVOKABLE`. Such an item would still sit in the menu, the controller would not act on it, and its keys would not be compared with the text view's.

Take the selector `hoist:`, and suppose the controller loses its `hoist` method while the menu item and the command table row stay. Under the present lines, `selectors.contains("hoist:")` is true, the key loop reaches `continue`, and the test passes. With the new check, `respondsToSelector(&controller, "hoist:")` is false and the message reads "hoist: is not answered by the controller". The controller's header says that every editor command of the main menu arrives there along the focus chain, so asking this of every entry in `wanted` matches the program's own contract. The six selectors written out in the list all have invokable methods declared there, and the table rows probably all do too, since each one describes a menu action of that controller.

The clash message is a smaller matter, but the information for it is already there. `taken` maps each key sequence to the text of the item that holds it, yet the failure prints only the keys and " twice". If items titled Fold and Hoist both had Ctrl+K, the present output would be "Ctrl+K twice", and someone would have to search the menu for the two items. Reading `taken.value(keys)` gives "Ctrl+K is on both Fold and Hoist". With three items on the same keys, the third is paired with the second, because `taken.insert` replaces the stored text. Each message is still true, and together they name all three items.

To split the test, I need the setup in more than one place. A gtest fixture is the obvious candidate, but `TEST_F` takes its suite name from the fixture class, and `MainMenu` is already the class under test. A fixture would force a new suite name and could drop the tests out of a filter on `MainMenu`. A plain struct that each test creates locally keeps the suite name and needs no fixture machinery.

Member order matters in that struct. `MainMenu` takes the delegate by reference, so `delegate` has to be declared first; it is then constructed before the menu and destroyed after it. The constructor body fills `actions` once the menu exists. The pointers in that list belong to the menus, so the struct has to live for the whole test, and a local variable at the top of each body does that.

Three tests now build three menus where one was enough before. I accept that cost, because each test then runs on its own and depends on nothing another test leaves behind. It relies on `MainMenu` being safe to build and destroy repeatedly in one process, which is probably so given that it has its own destructor, but it still has to be checked by running the whole suite together.

The existing expectations keep their conditions: the selectors must be present, the tags must be exactly 1, 2, 3 in menu order, and no key sequence may appear twice. The remark about Cut, Copy and the other shared keys stays with the key test, where it explains why items that the controller does not answer are passed over. The uniqueness check still comes before that skip, so it goes on covering items from the whole menu and not just the editor's.

@@ -23,15 +23,25 @@
     }
 }
 
-TEST(MainMenu, HoldsEveryEditorActionWithKeysTheTextViewLeavesAlone)
+// A main menu over a delegate of its own, with the items of all its menus in order.
+struct MenuItems {
+    OutlineEditorAppDelegate delegate; // outlives the menu made over it
+    MainMenu menu{delegate};
+    QList<QAction*> actions;
+
+    MenuItems()
+    {
+        for (const QMenu* top : menu.menus())
+            collect(top, actions);
+    }
+};
+
+TEST(MainMenu, HoldsEveryEditorActionTheControllerAnswers)
 {
-    OutlineEditorAppDelegate delegate;
-    MainMenu menu(delegate);
-    QList<QAction*> actions;
-    for (const QMenu* top : menu.menus())
-        collect(top, actions);
+    const MenuItems items;
+    const OutlineEditorViewController controller;
     QStringList selectors;
-    for (const QAction* action : actions)
+    for (const QAction* action : items.actions)
         selectors << platform::actionSelector(action);
 
     QStringList wanted = {QStringLiteral("copyDisplayed:"), QStringLiteral("expandSelection:"),
@@ -39,24 +49,38 @@
                           QStringLiteral("focusProject:"), QStringLiteral("moveToProject:")};
     for (const OutlineEditorViewController::Command& row : OutlineEditorViewController::actionCommands())
         wanted << QString::fromLatin1(row.selector);
-    for (const QString& selector : wanted)
+    for (const QString& selector : wanted) {
         EXPECT_TRUE(selectors.contains(selector)) << qPrintable(selector);
-    // The three item types, told apart by their tags.
+        // The key test passes over items the controller does not answer, so none may be missed here.
+        EXPECT_TRUE(platform::respondsToSelector(&controller, selector))
+            << qPrintable(selector) << " is not answered by the controller";
+    }
+}
+
+TEST(MainMenu, TellsTheThreeItemTypesApartByTheirTags)
+{
+    const MenuItems items;
     QList<int> tags;
-    for (const QAction* action : actions) {
+    for (const QAction* action : items.actions) {
         if (platform::actionSelector(action) == QLatin1String("setItemType:"))
             tags << action->data().toInt();
     }
     EXPECT_EQ(tags, (QList<int>{1, 2, 3}));
+}
 
+TEST(MainMenu, GivesKeysOnceAndLeavesTheTextViewItsOwn)
+{
     // (Cut, Copy, Paste, Select All, Undo and Redo are the text view's own keys on purpose.)
+    const MenuItems items;
     const OutlineEditorViewController controller;
     QHash<QKeySequence, QString> taken;
-    for (const QAction* action : actions) {
+    for (const QAction* action : items.actions) {
         const QKeySequence keys = action->shortcut();
         if (keys.isEmpty())
             continue;
-        EXPECT_FALSE(taken.contains(keys)) << qPrintable(keys.toString()) << " twice";
+        EXPECT_FALSE(taken.contains(keys))
+            << qPrintable(keys.toString()) << " is on both " << qPrintable(taken.value(keys)) << " and "
+            << qPrintable(action->text());
         taken.insert(keys, action->text());
         if (!platform::respondsToSelector(&controller, platform::actionSelector(action)))
             continue;
